The simulated Talk signal does not last. Its syllables are laid out once, when the signal is chosen, and after the last of them only the low background noise is left, although Talk is still the chosen kind. Anyone who wants to watch the program during a long conversation has to choose the signal again every few seconds. Talk should go on with new syllables, with the same range of lengths, levels and pauses, until another signal is set. The same seed must still give the same sound, and the syllables heard today must stay as they are.

Today `set_kind` fills `syllables_` once for Talk, starting at `kEventStart`, and `next_frame` only draws noise values and passes them to `sample_at`. Nothing refills the array. It holds 24 syllables of 120 to 299 ms with pauses of 40 to 299 ms between them, so the talk lasts between about 3.8 and 14.1 seconds. After that the signal is still Talk, but no syllable covers the current sample, and the output is probably just `base`.

The simplest remedy would be to replay the same layout by taking the sample position modulo its length. That would repeat the same rhythm and the same levels every few seconds, which is a poor stand-in for a conversation. A larger array would only move the end further away, and its size belongs to the class declaration. I prefer to lay out a fresh set once the current one has been spoken. `next_frame` can do this because it already changes `rng_`, and the new values then come from the same seeded generator.

The layout loop is now needed in two places, so I move it out of `set_kind` into a helper called `lay_out`. `Syllable` is a private struct, so a free function cannot name it, and a member function would need a new declaration in the class. A small template that deduces the element type and the array size avoids both. The pause gets its own helper, `draw_pause`, because the gap between two sets must follow the same rule as the gap between two syllables.

The first set must come out exactly as before, so the order of the draws stays length, level, pause, including the pause drawn after the last syllable. The arithmetic is only regrouped. Take a first syllable at 16000 whose length draw leaves remainder 30 and whose pause draw leaves remainder 100. The present code has `extra` at 480 and puts the next syllable at 16000 + 2560 + 480 + 1600 = 20640. The new code has a length of 2400 and a pause of 2240, which also gives 20640.

The refill has to happen once per set, at the first frame that starts at or after the end of the last syllable. Frame starts advance by `kMicFrameSamples`, which is 256, so the unsigned difference between the frame start and that end is below 256 for exactly that frame. Before the end, the difference wraps to a huge value. The same comparison keeps working when the 32-bit sample count itself wraps, after roughly 74.6 hours, whereas a plain `>=` could leave the talk silent there.

Suppose the last syllable starts at 150000 and lasts 2400 samples, so it ends at 152400. The frame starting at 152320 still contains its tail, and the difference wraps, so nothing happens. The next frame starts at 152576, which is 176 past the end. At present no syllable follows. With the change, a pause draw with remainder 100 puts the next syllable at 152400 + 2240 = 154640. Even the shortest pause of 640 samples is longer than a frame, so a new syllable cannot start in the past and lose its beginning.

The additional draws also shift the background noise from the refilling frame onwards. That is acceptable, because the sound is meant to differ from there, and it still depends only on the kind and the seed. The other kinds do not enter the new branch, so their draws are unaffected. The comment at the top has to say that `next_frame` also lays out syllables.

A test should run Talk well past 16 seconds and expect frames clearly above the noise floor there, since the first set is over by about 15.1 seconds. It should also compare two simulators with the same seed across at least one refill, sample by sample. The existing test that compares the first Talk frame for seeds 0 and 1 ends long before any refill, so it should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Computes artificial room sounds one sample at a time over a floor of low noise. set_kind
- * restarts the sample count, seeds the generator and, for Talk, lays out the syllables; next_frame
- * then draws one random value per sample and lets sample_at shape it. The same kind and seed
- * therefore give the same sound again.
+ * restarts the sample count, seeds the generator and, for Talk, lays out the first syllables;
+ * next_frame then draws one random value per sample and lets sample_at shape it. Once the last
+ * syllable of a Talk is over, next_frame lays out new ones, so the talk goes on until the next
+ * set_kind. All random values come from the one generator; the same kind and seed therefore give
+ * the same sound again.
  */
 #include "platform/mic_simulator.h"
 
@@ -36,6 +38,23 @@
 
 float clamp16(float v) { return std::clamp(v, -32768.0f, 32767.0f); }
 
+// The silence after a syllable, in samples: 40 to 299 ms in steps of 1 ms.
+uint32_t draw_pause(uint32_t& rng) { return 640 + (xorshift32(rng) % 260) * 16; }
+
+// Fills the array with syllables from position on. A template because the syllable type is private
+// to MicSimulator and cannot be named here.
+template <typename SyllableT, int N>
+void lay_out(SyllableT (&syllables)[N], uint32_t position, uint32_t& rng) {
+  for (SyllableT& s : syllables) {
+    s.start = position;
+    // Steps of 16 samples are 1 ms. A syllable lasts 120 to 299 ms, and the next starts only after
+    // a pause, so they never overlap; levels run from -32 to -20 dB.
+    s.length = 1920 + (xorshift32(rng) % 180) * 16;
+    s.level = static_cast<float>(static_cast<int>(xorshift32(rng) % 13) - 32);
+    position = s.start + s.length + draw_pause(rng);
+  }
+}
+
 }  // namespace
 
 void MicSimulator::set_kind(MicSignal kind, uint32_t seed) {
@@ -43,22 +62,21 @@
   frame_count_ = 0;
   // An xorshift generator never leaves state 0, so seed 0 becomes 1.
   rng_ = seed != 0 ? seed : 1;
-  if (kind != MicSignal::Talk) return;
-  uint32_t position = kEventStart;
-  for (Syllable& s : syllables_) {
-    s.start = position;
-    // Steps of 16 samples are 1 ms. A syllable lasts 120 to 299 ms, and the next starts 40 to 299
-    // ms after its end, so they never overlap; levels run from -32 to -20 dB.
-    const uint32_t extra = (xorshift32(rng_) % 180) * 16;
-    s.length = 1920 + extra;
-    s.level = static_cast<float>(static_cast<int>(xorshift32(rng_) % 13) - 32);
-    position = s.start + 2560 + extra + (xorshift32(rng_) % 260) * 16;
-  }
+  if (kind == MicSignal::Talk) lay_out(syllables_, kEventStart, rng_);
 }
 
 bool MicSimulator::next_frame(MicFrame& frame) {
   if (kind_ == MicSignal::Off) return false;
   frame.speaker_active = false;
+  if (kind_ == MicSignal::Talk) {
+    const Syllable& last = syllables_[kTalkSyllables - 1];
+    const uint32_t end = last.start + last.length;
+    // True for one frame only, the first to start at or after the end; earlier the difference wraps
+    // to a huge value. A pause is longer than a frame, so the new syllables all lie ahead.
+    if (frame_count_ * kMicFrameSamples - end < kMicFrameSamples) {
+      lay_out(syllables_, end + draw_pause(rng_), rng_);
+    }
+  }
   for (uint32_t k = 0; k < kMicFrameSamples; ++k) {
     const uint32_t t = frame_count_ * kMicFrameSamples + k;
     const float r = static_cast<float>(xorshift32(rng_) % 20001) / 10000.0f - 1.0f;
